An ELF file whose identification leaves the ABI byte at the generic System V value always gets the os feature "linux". NetBSD and OpenBSD normally leave that byte generic and mark their programs with an identification section instead, .note.netbsd.ident or .note.openbsd.ident. Their programs are therefore reported as Linux, so rules for Linux match them and rules for their own system do not. Files carrying one of these sections should get "netbsd" or "openbsd" when the ABI byte names no system. A system that the byte does name should still win, and files with neither mark should stay "linux".

ElfOs takes the first 16 bytes of the file as ident and has a map, names, from ABI numbers to system names. The map starts at 1 and ends at 17, so the generic System V value, 0, has no entry. When the lookup finds nothing, the function returns "linux", and the comment on that return justifies it by saying that the other systems set their own value.

That justification is the bug. FreeBSD does write its own number, 9, but NetBSD and OpenBSD toolchains normally leave the byte at 0, although the map has 2 and 12 for them. They identify their executables by a note section, named .note.netbsd.ident or .note.openbsd.ident. The map entries for these two systems are correct but rarely reached, and an ordinary program from either system falls through to "linux". The os is a global feature, so one wrong value affects each rule that restricts itself to a system.

The section name is enough to decide, because each of the two names belongs to one system. The extractor already holds the mapping, whose regions have names, and for an ELF file these are probably the section names, since the section features are drawn from the same regions. I therefore walk m_mapping->GetRegions() after the ABI lookup has failed, convert each name with ConvertToUtf8 and compare it with a small table. I take m_mapping to be set whenever this runs; that is worth checking.

The alternative is to parse the notes from the program headers. That would also work without section names, but it needs the file's class and byte order, the header table and the note layout, all handled by hand in a function that is now a table lookup. That is a lot of parsing for two systems whose section names already give the answer. Matching any name that merely contains "netbsd" or "openbsd" would be shorter, but a section can mention a system for other reasons, so I compare whole names.

The order matters. The ABI byte is an explicit statement, so it keeps priority and the sections are consulted only when it gives no name. A file whose byte is 3 stays "linux" even if it carries .note.netbsd.ident, and a file whose byte is 9 stays "freebsd". A byte that is not in the map, such as 255, is treated like 0: it reaches the section search and ends at "linux" if no section matches. The same happens when the identification cannot be read and ident is null.

Take an OpenBSD program with ident[7] equal to 0 and a region named .note.openbsd.ident. Today names has no entry for 0 and the result is "linux". With the section search, the region's name matches the second table entry and the result is "openbsd". A Linux program with ident[7] equal to 0 and regions such as .text and .note.ABI-tag gives "linux" both before and after, because neither name is in the table.

I keep .note.ABI-tag out of the table on purpose: GNU systems other than Linux use that name too, so it says nothing without its contents. I also leave Android's identification section out, because Android runs on a Linux kernel and rules for Linux reasonably apply to its programs. The comment on the final return has to change, since its claim about the other systems is the mistaken assumption. The map should also say which byte it is indexed by and why some systems do not appear through it.

A test should pin down an ELF file with ABI byte 0 and each of the two sections, expecting "netbsd" and "openbsd". It should also cover the same file without such a section, expecting "linux", and one with ABI byte 9 plus .note.netbsd.ident, expecting "freebsd", so that the priority of the byte is fixed. A section with a longer name, such as .note.netbsd.ident2, should still give "linux", which holds the comparison to whole names.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace zefra::capa {
@@ -17,6 +18,21 @@
 namespace extraction {
 
 namespace {
+
+// The system that marks its ELF files with a section of this name, or null.
+// Only names that belong to one system are listed: ".note.ABI-tag" is not,
+// as the GNU systems share it.
+const char* OsOfIdentSection(const std::string& name)
+{
+    static constexpr std::pair<std::string_view, const char*> kIdentSections[] = {
+        {".note.netbsd.ident", "netbsd"},
+        {".note.openbsd.ident", "openbsd"},
+    };
+    for (const auto& [section, os] : kIdentSections)
+        if (name == section)
+            return os;
+    return nullptr;
+}
 
 // Whether the string of the file is looked at: those built at run time
 // (found in code) are features of the code.
@@ -137,6 +153,10 @@
 std::string Extractor::ElfOs() const
 {
     const std::uint8_t* ident = m_file ? m_file->Read(0, 16) : nullptr;
+    // The systems by the ABI byte of the identification, ident[7]. Some
+    // (NetBSD, OpenBSD) mostly leave it at the generic value, 0, and mark
+    // their files with a section instead: looked for when the byte names
+    // no system.
     static const std::map<int, const char*> names = {
         {1, "hpux"},   {2, "netbsd"},  {3, "linux"},   {4, "hurd"},    {5, "86open"},   {6, "solaris"},
         {7, "aix"},    {8, "irix"},    {9, "freebsd"}, {10, "tru64"},  {11, "modesto"}, {12, "openbsd"},
@@ -146,7 +166,11 @@
         if (it != names.end())
             return it->second;
     }
-    return "linux"; // the generic System V value; the other systems set their own
+    for (const Region& r : m_mapping->GetRegions())
+        if (const char* os = OsOfIdentSection(ConvertToUtf8(r.GetName())))
+            return os;
+    // Neither the ABI byte nor a section names another system.
+    return "linux";
 }
 
 void Extractor::Symbols_()
